The anchor validation benchmark only covers a change that sits uncommitted in the working tree. A review of a commit range takes its diff from a different place, and neither its cost nor that of a plain `git diff` over the same range is measured, so a slowdown there would go unseen. Please measure both for the same 100-file change once it is committed, next to the existing timings, whose names and inputs should stay as they are. The git timings should also report how much diff text git produced, so that a failed or empty diff is noticeable.

The benchmark repository has exactly one shape today. The `ChangedRepo` constructor commits the plain files as `first`, then writes all 100 files again with `write(f, true)` and stops, so the change exists only in the working tree. `repo()` hands that one repository to both git benchmarks, `BM_ValidateAnchors` fills a `ReviewContext` from it, and `BM_GitDiffOnce` runs `git diff --no-ext-diff` in it. Nothing here ever sets a range, so the only timings are those of a working-tree review.

That matters because a review with a range is a separate case in the program. `anchorMapsToReviewedHunk` is documented to use the range's diff when a range is given, else the working tree's, else the last commit's. The range travels in `Brief.Static.ReviewRange`, and `validateFindingAnchors` probably reads it from there. A range diff compares two commits, while a working-tree diff compares files with the index, so a regression in one need not show in the other.

I need a repository in which the same change is committed. Adding a second commit to the existing one does not work, because its working tree would then be clean and `BM_GitDiffOnce` would time an empty diff. Committing and then dirtying the tree again would serve both cases from one folder, but then the range benchmark would run beside unrelated uncommitted changes, and the files read for the anchors would not match the range's new side. Two repositories, each holding the change in one place, are easier to reason about, and the extra setup happens outside the timed loops.

So the constructor takes a `Change` value. `Change::kWorkingTree` gives what exists today, and `Change::kCommitted` runs `git commit -q -a -m second` after the changed files are written. An enum reads better at the two construction sites than a bare bool. The `-a` is enough because the first commit already tracks every file, and git notices the rewrites even within one timestamp tick, since the changed line has a different length from the plain one.

The repository also carries its own `range`: `HEAD~1...HEAD` for the committed change and an empty string for the working tree. The three-dot form is the one a review with a base uses, as `Options::Base` describes it. With a linear history of two commits, the merge base of `HEAD~1` and `HEAD` is `HEAD~1`, so this range is exactly the second commit. Keeping the range beside `dir` means the validation and the plain diff cannot disagree about what they measure.

It would be tempting to leave the range unset and simply use the committed repository. Validation would then try the working tree, find nothing, and fall back to the last commit's diff, according to the header. That is a third case, not a range review, and its timing would be misleading under a range label. Assigning `review.Brief.Static.ReviewRange = r.range` is therefore essential. For the existing benchmark the assigned value is an empty string, which is what a default-constructed `StaticSnapshot` already holds, so its input does not change.

To avoid copying the finding setup, I turn the body of `BM_ValidateAnchors` into `validateAnchors`, which takes the state and a repository, and keep the registered functions as thin wrappers. `BENCHMARK_CAPTURE` could do the same job, but it appends a case name to the benchmark name, so `BM_ValidateAnchors/10` would be renamed and saved results could no longer be compared by name. An extra argument has the same drawback. The repository is passed as an argument to the helper, so it is built before the timed loop starts, just as the comment over `repo()` promises.

The plain diff gets the same treatment in `gitDiffOnce`. For the working-tree repository the arguments remain `diff --no-ext-diff`, so the child still runs `git diff --no-ext-diff`. For the committed one, `range` is not empty and is appended, giving `git diff --no-ext-diff HEAD~1...HEAD`. Under the present lines, running the fixed arguments in a repository whose change is committed would produce no text at all, because the tree is clean, and the benchmark would happily report the time of that.

This points to a weakness that the second commit makes worse. `git` drops the result of `Run`, so a failure goes unnoticed. If the second commit did not succeed, `HEAD~1` would name nothing, git would exit with an error, and the range timing would be that of a failing child. I let `git` return the standard output, or an empty string when `Run` gives an error or the result is not `ok()`, and the diff benchmarks publish its size as a `bytes` counter. A failure then reads as 0.

I considered calling `SkipWithError` instead, but a counter says more here. The two repositories hold the same 100 changes, so their counters should be about equal, and a reader can confirm at a glance that both timings cover the same work. It also matches the `kept` counter that validation already reports. The callers in the constructor can ignore the returned string, since a plain `std::string` raises no warning when it is discarded. `Run` already collected the output before, so the timed work grows only by moving that string out and copying a short argument vector.

The existing registrations stay as they are, with the two range benchmarks after them, using the same anchor counts of 10, 100 and 1,000, the same unit and 5 iterations. Each pair can then be read side by side. The comments also need care: the header and the class comment both say the change is in the working tree, and the one over `repo()` speaks of a single directory shared by both git benchmarks. All three would become false, so they are reworded.

There is no unit test to write for a benchmark, but its counters are what to check on a first run. `bytes` should be non-zero and nearly the same in both git benchmarks. `kept` for a given number of anchors should probably match between the working-tree and range variants, because the files on disk and the changed lines are identical. A difference there would suggest that the range is not reaching validation as intended.

@@ -1,7 +1,8 @@
 // The review's own work after the model legs: de-duplication of 100, 1,000 and 3,000 findings
 // (no adjudicator, so only our code runs) against encoding the same findings as JSON, and anchor
 // validation of 10, 100 and 1,000 anchors over a repository with 100 changed files against one
-// `git diff` of the whole working tree.
+// `git diff` of the whole change. The anchors and the diff are measured twice: with the change in
+// the working tree, and with it committed and reviewed as a range.
 #include "codereview/verify/dedupe.h"
 
 #include <benchmark/benchmark.h>
@@ -95,13 +96,18 @@
   }
 }
 
-// A repository of 100 Go files of 60 lines, each changed at line 30 in the working tree.
+// Where a ChangedRepo holds its change: in the working tree only, or in a second commit on top of
+// the first, with the working tree clean.
+enum class Change { kWorkingTree, kCommitted };
+
+// A repository of 100 Go files of 60 lines, each changed at line 30.
 class ChangedRepo {
  public:
   // mkdtemp fills in the X's in place, which is why the template is a mutable string. The plain
   // files are committed first and the changed ones written after, so the change exists only in the
-  // working tree.
-  ChangedRepo() {
+  // working tree until the second commit, which is made for Change::kCommitted alone.
+  explicit ChangedRepo(Change change)
+      : range(change == Change::kCommitted ? "HEAD~1...HEAD" : "") {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-bench-anchors-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     git({"init", "-q"});
@@ -109,23 +115,30 @@
     git({"add", "-A"});
     git({"commit", "-q", "-m", "first"});
     for (int f = 0; f < 100; f++) write(f, true);
+    if (change == Change::kCommitted) git({"commit", "-q", "-a", "-m", "second"});
   }
   ~ChangedRepo() { std::filesystem::remove_all(dir); }
 
   std::string path(int f) const { return "pkg" + std::to_string(f) + "/step.go"; }
   // Pointing the global config at /dev/null and skipping the system one keeps the user's git
   // settings out of the timings; the identity variables let commit run without them.
-  void git(std::vector<std::string> args) const {
+  // Returns what git wrote to standard output, or "" when it failed.
+  std::string git(std::vector<std::string> args) const {
     args.insert(args.begin(), "git");
     vorn::platform::RunOptions o;
     o.cwd = dir;
     o.env_set = {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"},
                  {"GIT_AUTHOR_NAME", "b"},           {"GIT_AUTHOR_EMAIL", "b@example.com"},
                  {"GIT_COMMITTER_NAME", "b"},        {"GIT_COMMITTER_EMAIL", "b@example.com"}};
-    (void)vorn::platform::Run(args, o);
+    auto ran = vorn::platform::Run(args, o);
+    if (!ran || !ran->ok()) return "";
+    return std::move(ran->out);
   }
 
   std::string dir;
+  // The range that names the change, for a review and for `git diff`; "" when the change is in the
+  // working tree.
+  std::string range;
 
  private:
   void write(int f, bool changed) const {
@@ -141,18 +154,26 @@
   }
 };
 
-// Made on first use and shared by both git benchmarks, which call it before their timed loops, so
-// its setup is not measured. The directory is removed when the program exits normally.
+// Each repository is made on first use and shared by the two git benchmarks over its kind of
+// change, which ask for it before their timed loops, so its setup is not measured. The
+// directories are removed when the program exits normally.
 ChangedRepo& repo() {
-  static ChangedRepo r;
+  static ChangedRepo r(Change::kWorkingTree);
   return r;
 }
 
-void BM_ValidateAnchors(benchmark::State& state) {
+ChangedRepo& rangeRepo() {
+  static ChangedRepo r(Change::kCommitted);
+  return r;
+}
+
+// Validates state.range(0) anchors on the repository's change: as a review of its range when it
+// has one, else of the working tree.
+void validateAnchors(benchmark::State& state, const ChangedRepo& r) {
   const int n = int(state.range(0));
-  ChangedRepo& r = repo();
   ReviewContext review;
   review.Brief.RepoRoot = r.dir;
+  review.Brief.Static.ReviewRange = r.range;
   for (int f = 0; f < 100; f++) review.Brief.Static.ChangedFiles.push_back(r.path(f));
   // Ten anchors per finding on its file: the added line, context and unchanged lines.
   std::vector<Finding> in;
@@ -176,15 +197,30 @@
   state.counters["kept"] = double(kept);
 }
 
-void BM_GitDiffOnce(benchmark::State& state) {
-  ChangedRepo& r = repo();
-  for (auto _ : state) r.git({"diff", "--no-ext-diff"});
-}
+void BM_ValidateAnchors(benchmark::State& state) { validateAnchors(state, repo()); }
+
+void BM_ValidateAnchorsRange(benchmark::State& state) { validateAnchors(state, rangeRepo()); }
+
+// One git child over the whole change. The counter is the size of the diff of the last pass: 0
+// when git failed, and about equal for the two repositories, since they hold the same change.
+void gitDiffOnce(benchmark::State& state, const ChangedRepo& r) {
+  std::vector<std::string> args = {"diff", "--no-ext-diff"};
+  if (!r.range.empty()) args.push_back(r.range);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = r.git(args).size();
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_GitDiffOnce(benchmark::State& state) { gitDiffOnce(state, repo()); }
+
+void BM_GitDiffRangeOnce(benchmark::State& state) { gitDiffOnce(state, rangeRepo()); }
 
 BENCHMARK(BM_Dedupe)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFindings)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAnchors)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GitDiffOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValidateAnchorsRange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GitDiffRangeOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
